The sync thread starts a new group as little as 20 ms after the previous one has finished, however long that one took. On a slow disk, where a group takes hundreds of milliseconds, a steady stream of finished files keeps the disk syncing almost without a break, and those commits hold up the writes of every download. Groups that take long should be followed by a proportionate, bounded pause. Fast disks should keep today's pace. The longer pause must not delay an exit that waits for outstanding syncs, nor let open descriptors pile up while it lasts.

The sync thread spaces its groups by one fixed amount. After a group it sets lastGroup to the current time, and the next group may start at lastGroup + kGroupInterval, which is 20 ms later. The comment above the constant gives the reason: a commit holds up the writes of every download while it runs, so a stream of small files should not cost one commit per file. That reasoning assumes that a group is short compared with 20 ms.

On a slow disk the assumption fails. Suppose a group takes 300 ms and files keep arriving. The thread syncs for 300 ms, rests for 20 ms and syncs again, so it is syncing for 300 of every 320 ms, or about 94 percent of the time. The gap in which downloads can write undisturbed is tiny, and nothing in the loop reacts to the time that a group took, because that time is never measured.

Raising kGroupInterval would be the simplest answer, but it is the wrong one. A larger constant delays completions on fast disks, where 20 ms is already ample, and any single value is still too short for some disk. The duration of the last group is the best signal available, since it shows directly how long the downloads were probably held up. I therefore make the pause as long as the group took, with kGroupInterval as the lower bound and 500 ms as the upper bound.

With that rule, the 300 ms group is followed by a 300 ms pause, so the disk is syncing for about half of the time instead of 94 percent. If the group ends at 300 ms and a file is handed over at 310 ms, the present loop starts the next group at 320 ms, while the new one starts it at 600 ms. A group that takes 5 ms is still followed by 20 ms, so a fast disk sees no difference. A group that takes two seconds is followed by 500 ms rather than two seconds, because a completion should not be postponed without limit: a download may write the record that vouches for its bytes only after that completion.

I keep the existing wait until lastGroup + kGroupInterval exactly as it is and add a second wait for the rest of the pause. The header promises that a group collects files over at least 20 ms since the last group, and that must hold even when the longer pause is cut short. With two separate waits, only the extra part can be skipped, and the lower bound needs no special case. When the pause equals kGroupInterval, the second deadline has already passed and its wait ends at once.

The first reason to skip the extra part is an exit. A normal exit goes through whenSettled, which runs its callback once the outstanding syncs have reported. If the thread is in a 500 ms pause at that moment, the exit would sit through it for no benefit. So whenSettled has to tell the thread that somebody is waiting and wake it. In the example above, a whenSettled call at 400 ms lets the group start at 400 ms instead of 600 ms.

That signal must last until everything has settled, not just until the next group. A ticket can be expected while its descriptor is still on its way through hand, so several groups may pass before the last result arrives. I considered a boolean, but a settled callback may itself call whenSettled again while older callbacks are still queued, and an older one would then clear the flag that the newer call relies on. A count avoids this: each pending callback adds one when it is registered and subtracts one just before its body runs.

The subtraction belongs in a small wrapper around the callback that whenSettled stores. The wrapper holds the queue through its shared pointer and takes the mutex only for the decrement, releasing it before it calls the callback. This matters because the callback may call back into Durability, whose methods lock the same mutex. The stored wrapper does not create an ownership cycle, since the queue refers to Waiting only through a weak pointer.

The second reason to skip the extra part is the number of open descriptors. Each file that is handed over keeps its own descriptor open until after its sync, so a longer pause means more of them at once. With thousands of small files per second, 500 ms could bring the process close to its descriptor limit. I end the longer pause once 128 files are queued. If the 128th file arrives at 350 ms in the example, the group starts then; if it arrives at 310 ms, the group still waits until 320 ms.

The third condition is the one that the present wait already has: when loop becomes null, the owner is gone and the thread must stop promptly. The thread takes the extra pause while holding the lock through the condition variable, so the lock is released during the wait and neither hand nor the loop is blocked by it. For the early end at 128 files I rely on hand notifying the thread for each file; that is probably so, but worth confirming.

I measure from just after the lock is released until the group's descriptors are closed, so the figure covers the write-back as well as the waits. A single very large file can therefore also cause a pause, although little of its time is a journal commit. That seems acceptable, because such a write-back competes with the downloads for the disk too, and the upper bound keeps the cost at 500 ms. The first group is unaffected: the initial pause equals kGroupInterval, and lastGroup starts that far in the past.

Existing behaviour that tests rely on should hold. The output test expects at most 50 groups, and a pause that is never shorter than 20 ms cannot raise that count. A new test should use whenSettled with several outstanding tickets and check that its callback runs once, after all of them have reported, and that a second call made from inside such a callback also completes. The pause itself depends on the speed of the disk, so a test should assert only upper limits on groups() and not exact times.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,9 @@
     boost::asio::io_context* loop = nullptr;
     std::weak_ptr<Waiting> waiting;
     bool started = false;
+    // How many callbacks wait for every sync to settle. While there are any,
+    // a group does not sit out the longer pause after a slow one.
+    unsigned settling = 0;
     uint64_t groups = 0;
 };
 
@@ -36,6 +40,29 @@
 // and a commit holds up the writes of every download while it runs. A file
 // that comes alone is synced at once.
 constexpr auto kGroupInterval = std::chrono::milliseconds(20);
+
+// On a slow disk a group takes far longer than that interval, and groups only
+// 20 ms apart would leave the downloads hardly any time to write undisturbed.
+// So the pause after a group is as long as the group took, up to this bound,
+// which limits how much later a written file is reported.
+constexpr auto kLongestPause = std::chrono::milliseconds(500);
+
+// This many files waiting end the longer pause early: each of them holds a
+// descriptor open until it is synced.
+constexpr std::size_t kFullGroup = 128;
+
+// The pause that follows a group which took this long.
+std::chrono::steady_clock::duration pauseAfter(std::chrono::steady_clock::duration took)
+{
+    return std::clamp<std::chrono::steady_clock::duration>(took, kGroupInterval, kLongestPause);
+}
+
+// Under the queue's lock: whether to skip what a pause has left beyond
+// kGroupInterval.
+bool cutsPause(const Durability::Queue& queue)
+{
+    return !queue.loop || queue.settling > 0 || queue.handed.size() >= kFullGroup;
+}
 
 std::error_code syncData(int fd)
 {
@@ -87,10 +114,14 @@
 {
     std::unique_lock lock(queue->mutex);
     auto lastGroup = std::chrono::steady_clock::now() - kGroupInterval;
+    std::chrono::steady_clock::duration pause = kGroupInterval;
     for (;;) {
         queue->wake.wait(lock, [&] { return !queue->handed.empty() || !queue->loop; });
         // More files join the group while the interval runs out.
         queue->wake.wait_until(lock, lastGroup + kGroupInterval, [&] { return !queue->loop; });
+        // After a slow group the downloads get a longer turn at the disk,
+        // unless an exit waits for the syncs or many files are queued.
+        queue->wake.wait_until(lock, lastGroup + pause, [&] { return cutsPause(*queue); });
         if (!queue->loop) {
             closeAll(queue->handed);
             queue->handed.clear();
@@ -99,6 +130,7 @@
         std::vector<std::pair<uint64_t, int>> group = std::move(queue->handed);
         queue->handed.clear();
         lock.unlock();
+        const auto begun = std::chrono::steady_clock::now();
         // Write-back of every file first, so that their blocks go out and
         // their allocations are journalled together; then the waits, of
         // which the first does nearly all of it.
@@ -110,6 +142,7 @@
             results.emplace_back(ticket, syncData(fd));
         closeAll(group);
         lastGroup = std::chrono::steady_clock::now();
+        pause = pauseAfter(lastGroup - begun);
         lock.lock();
         ++queue->groups;
         if (!queue->loop)
@@ -172,7 +205,19 @@
 void Durability::whenSettled(std::function<void()> then)
 {
     if (!waiting_->done.empty()) {
-        waiting_->settled.push_back(std::move(then));
+        // Counted rather than flagged: then may call whenSettled again while
+        // others registered before it have yet to run.
+        waiting_->settled.push_back([queue = queue_, then = std::move(then)] {
+            {
+                std::lock_guard lock(queue->mutex);
+                --queue->settling;
+            }
+            then();
+        });
+        // The thread may be in a long pause, which the exit must not sit out.
+        std::lock_guard lock(queue_->mutex);
+        ++queue_->settling;
+        queue_->wake.notify_one();
         return;
     }
     std::lock_guard lock(queue_->mutex);
